The tests for the filler city check only part of what it promises. Two plans from the same seed are compared by building position and height alone, so a roof, colour, tree or lamp that changed from one build to the next would go unnoticed. Please also cover these cases:
- buildings stay off ground that is to be kept clear;
- towers stay out of the line to a target when the level moves the player's eye;
- a level that sets only the city's heights keeps its place's density and facade tints.

The program itself should not change.

The same-seed check builds plans `a` and `b` from identical arguments, and the comment above it says the plan may depend on nothing but its inputs. The loop that follows compares only `position` and `height` of each building. `PlannedBuilding` also carries a size, a colour, a roof kind, balconies and a `detailSeed`, and `CityPlan` holds blocks, trees and lamps as well. The check is therefore much narrower than the comment.

A concrete case shows the gap. Suppose tree number 3 stands at (20, 14) in `a` and at (20, 18) in `b`, because its spot came from state left over by the first call. Both building lists still match, so the present loop passes, although the player would see a tree move between two builds of one level. With the wider comparison, the sizes agree but the position check for that tree fails.

I put the comparison in a helper, `ExpectSamePlan`, because I need it for two plans from the generator and again for two layouts of one level. An `operator==` on the plan types would be shorter to call, but it would have to be declared in a program header for the sake of tests alone, and a failure would only say that two plans differ. Comparing field by field names the field, and a `SCOPED_TRACE` gives the index of the building.

Inside the helper, the four list sizes are checked with `ASSERT_EQ` before any indexing, so a shorter second list ends the helper instead of being read past its end. An ASSERT in a helper returns only from the helper. That is harmless here, because the caller goes on to compare `a` with the plan for seed 6 and does not use `b` with an index. I use exact equality for the floats: the same arithmetic on the same inputs has to give the same bits, and a tolerance would hide the drift this check looks for.

Empty lists agree with each other trivially, so the test also requires that `a` has trees and lamps. The defaults in `CityData` are 0.5 for trees at each sidewalk spot and 1 for lamps at each lamp spot. A whole city at those chances should have both, and without these two checks the new loops could pass without comparing anything.

The second gap is the `keepClear` argument of `CityGenerator::Generate`. The calls for `b` and `c` both pass `{}` for it, so this test says nothing about ground that must stay empty. The generator's header promises that nothing of the filler takes those footprints. A fixed rectangle would be a weak test input, since it might fall on a street where no building would ever stand. I take the footprint of the first building from an unrestricted plan and ask for exactly that ground to be kept clear, so there is certainly something to keep away.

Neighbouring footprints may share an edge, so the overlap test allows a slack of 0.01. If the clear ground ends at x = 10, a neighbour that starts at x = 10 is accepted, while one that starts at 9.9 and overlaps in z as well is reported, because 9.9 is below 9.99. I also require that the second plan still has buildings, since an empty city would satisfy the rule for the wrong reason. I limit the check to buildings and leave trees and lamps out, because buildings are what the header describes lot by lot.

The third gap concerns the moved eye. The test just before the new one ends by checking that a target turns back towards the moved eye, which says nothing about the towers in between. `LevelLayout::From` is the function that has to hand the right eye to the generator, so the new test goes through it and does not call the generator with a sightline of its own. A layout that still cleared the line from the default eye would then probably be caught.

The positions matter for that. The default eye is at (0, 20, 0) and the target stands at (90, 0, -60). An eye at (10, 20, -6) would lie almost on the old line, so clearing either line would nearly clear the other. I use (10, 20, 8), which is about 12 units to the side of the old line from the default eye. The two lines then run well apart near the player and meet only at the target.

With heights from 30 to 60 and a density of 1, every tower starts out taller than the line, which never rises above 20. The test first counts the buildings that the same city puts across the line when it is given no sightline at all, and expects more than zero. Then it expects zero in the layout, with a margin of 0.5. That is a little less than the generator's own `kSightMargin` of 0.7, so rounding cannot decide the result. Comparing `layout.city` with that of a second layout costs one line and extends the repeatability check to the whole path from level data.

The last gap is in how a place and a file combine. The existing check sets only `sunPitch` and confirms that `skyTop` stays the downtown's, but it does nothing similar for the city. For `"height": [4, 9]` over downtown, I expect `minHeight` to be 4, with the density and palette still those of `downtown.city`. If reading the file started from a default `CityData`, the density would become 0.85 and the palette empty, and the `skyTop` check would not notice. The expected values come from the place itself, so retuning downtown does not break the test.

All of these expectations follow from what the level headers promise, so they should hold for the program as it stands. The existing checks on position, height, a differing seed and lowered towers remain in force. The one new include is `CityPlan.h`, because the helper now names that type's parts directly.

@@ -3,6 +3,7 @@
 #include <set>
 
 #include "Content/Level/CityGenerator.h"
+#include "Content/Level/CityPlan.h"
 #include "Content/Level/LevelLayout.h"
 #include "Content/Level/LevelParser.h"
 #include "Content/Level/LevelTemplates.h"
@@ -23,6 +24,33 @@
 protected:
     LevelLoaderTest() : WrittenLevelFixture("level-loader") {}
 };
+
+// Two plans made from the same inputs agree on what is built, down to the trees and lamps.
+void ExpectSamePlan(const CityPlan& a, const CityPlan& b) {
+    ASSERT_EQ(a.blocks.size(), b.blocks.size());
+    ASSERT_EQ(a.buildings.size(), b.buildings.size());
+    ASSERT_EQ(a.trees.size(), b.trees.size());
+    ASSERT_EQ(a.lamps.size(), b.lamps.size());
+    for (std::size_t i = 0; i < a.blocks.size(); ++i) EXPECT_EQ(a.blocks[i].center, b.blocks[i].center);
+    for (std::size_t i = 0; i < a.buildings.size(); ++i) {
+        SCOPED_TRACE("building " + std::to_string(i));
+        EXPECT_EQ(a.buildings[i].position, b.buildings[i].position);
+        EXPECT_EQ(a.buildings[i].size, b.buildings[i].size);
+        EXPECT_EQ(a.buildings[i].height, b.buildings[i].height);
+        EXPECT_EQ(a.buildings[i].color, b.buildings[i].color);
+        EXPECT_EQ(a.buildings[i].roof, b.buildings[i].roof);
+        EXPECT_EQ(a.buildings[i].balconies, b.buildings[i].balconies);
+        EXPECT_EQ(a.buildings[i].detailSeed, b.buildings[i].detailSeed);
+    }
+    for (std::size_t i = 0; i < a.trees.size(); ++i) {
+        EXPECT_EQ(a.trees[i].position, b.trees[i].position);
+        EXPECT_EQ(a.trees[i].scale, b.trees[i].scale);
+    }
+    for (std::size_t i = 0; i < a.lamps.size(); ++i) {
+        EXPECT_EQ(a.lamps[i].position, b.lamps[i].position);
+        EXPECT_EQ(a.lamps[i].yaw, b.lamps[i].yaw);
+    }
+}
 
 TEST_F(LevelLoaderTest, BrokenOrMissingFilesBuildAnEmptyLevelWithOneClearLine) {
     // The text stops inside the list, so it fails as JSON before any target is looked at.
@@ -162,11 +190,10 @@
     // The same arguments again: the plan may depend on nothing but its inputs, or a level would
     // look different each time it is built.
     CityPlan b = CityGenerator::Generate(city, {}, lines);
-    ASSERT_EQ(a.buildings.size(), b.buildings.size());
-    for (std::size_t i = 0; i < a.buildings.size(); ++i) {
-        EXPECT_EQ(a.buildings[i].position, b.buildings[i].position);
-        EXPECT_EQ(a.buildings[i].height, b.buildings[i].height);
-    }
+    // Empty lists would agree without showing anything.
+    EXPECT_FALSE(a.trees.empty());
+    EXPECT_FALSE(a.lamps.empty());
+    ExpectSamePlan(a, b);
     city.seed = 6;
     CityPlan c = CityGenerator::Generate(city, {}, lines);
     bool differs = c.buildings.size() != a.buildings.size();
@@ -187,6 +214,25 @@
         if (pb.height < city.minHeight) ++lowered;
     }
     EXPECT_GT(lowered, 0);  // towers in the way were cut down rather than all left out
+}
+
+TEST(CityGeneratorTest, FillerBuildingsStayOffGroundThatIsKeptClear) {
+    CityData city;
+    city.density = 1;
+    const CityPlan full = CityGenerator::Generate(city, {}, {});
+    ASSERT_FALSE(full.buildings.empty());
+    // Ground that the filler is known to want, so that there is something to keep away.
+    const PlannedBuilding& wanted = full.buildings.front();
+    const SolidBox clear = LevelGeometry::BuildingBox(wanted.position, wanted.size, wanted.height);
+    const CityPlan plan = CityGenerator::Generate(city, {clear}, {});
+    EXPECT_FALSE(plan.buildings.empty());
+    const float slack = 0.01f;  // neighbours may share an edge
+    for (const PlannedBuilding& pb : plan.buildings) {
+        const SolidBox box = LevelGeometry::BuildingBox(pb.position, pb.size, pb.height);
+        const bool overlaps = box.min.x < clear.max.x - slack && box.max.x > clear.min.x + slack &&
+                              box.min.z < clear.max.z - slack && box.max.z > clear.min.z + slack;
+        EXPECT_FALSE(overlaps) << ToString(Vector3{pb.position.x, pb.height, pb.position.y});
+    }
 }
 
 }  // namespace
@@ -236,6 +282,13 @@
     // Laying one lighting key over the place must not reset its neighbours to the defaults, so a
     // key the file leaves out is compared.
     EXPECT_EQ(r.level->lighting.skyTop, downtown.lighting.skyTop);
+    // The same holds for the filler city: new heights leave the place's density and tints alone.
+    r = LevelParser::Parse(R"({"place": "downtown", "city": {"height": [4, 9]}})", "test");
+    ASSERT_TRUE(r.level);
+    ASSERT_TRUE(r.level->city);
+    EXPECT_FLOAT_EQ(r.level->city->minHeight, 4);
+    EXPECT_FLOAT_EQ(r.level->city->density, downtown.city.density);
+    EXPECT_EQ(r.level->city->palette, downtown.city.palette);
 }
 
 TEST(LevelVantageTest, APlaceGivesItsVantageAndTheFileLaysItsOwnFieldsOverIt) {
@@ -310,6 +363,34 @@
     EXPECT_NEAR(layout.targets[0].facing, -90, 1e-3f);  // turned back towards the eye
 }
 
+TEST(LevelVantageTest, FillerStaysOutOfTheLineFromAMovedEye) {
+    // The eye is moved sideways to the line, so clearing the line from the default eye is no help.
+    LevelData data;
+    data.vantage.eye = {10, 20, 8};
+    CityData& city = data.city.emplace();
+    city.minHeight = 30;
+    city.maxHeight = 60;
+    city.density = 1;
+    TargetData target;
+    target.position = {90, 0, -60};
+    data.targets.push_back(target);
+    const LevelLayout layout = LevelLayout::From(data);
+    ASSERT_EQ(layout.targets.size(), 1u);
+    const Vector3 center = LevelGeometry::TargetCenter(layout.targets[0].feet, target.look.scale);
+    const auto crossed = [&](const CityPlan& plan, float margin) {
+        int count = 0;
+        for (const PlannedBuilding& pb : plan.buildings)
+            if (LevelGeometry::SegmentHitsBox(data.vantage.eye, center,
+                                              LevelGeometry::BuildingBox(pb.position, pb.size, pb.height), margin))
+                ++count;
+        return count;
+    };
+    // Without a sightline the same city does stand in the way.
+    EXPECT_GT(crossed(CityGenerator::Generate(city, {}, {}), 0), 0);
+    EXPECT_EQ(crossed(layout.city, 0.5f), 0);
+    ExpectSamePlan(layout.city, LevelLayout::From(data).city);
+}
+
 // Every place's vantage is one a level file could give (its start inside the view's turn), each
 // is its own, and each perch leaves the view free: from the eye, nothing of the perch stands in
 // the way of a shot anywhere a target may be.
